The column layout dialog saves a column ticked as both 左固定列 and 右固定列, although a column can be fixed at one edge at most. Where the dialog shows these flags, saving should refuse such a layout, name the row and focus it, so the operator can correct it.

BitBtn1Click commits the open cell, asks invalidRow for the first bad row, and then moves on to renumbering the order. The only problem it stops at is the one invalidRow reports, and the summary at the top of the file says that saving checks widths and orders. The two fixed-column flags are independent check boxes, so nothing in this handler prevents both from being ticked. The grid's GridFixedKind offers None, Left or Right for a column, so a row with both flags asks for something the grid cannot show. Which edge wins probably depends on the code that builds the definition, and the operator gets no hint of it.

I put the check in BitBtn1Click, directly after the existing one, rather than inside invalidRow. That function is public and is documented as covering width and order, so its result should keep that meaning. Silently clearing one of the two flags is another option, but it would guess the operator's intention. The check applies only to the names in FixedColumnGrids. Other grids do not show the flags, so a refusal there would leave the operator with a warning about something that cannot be corrected in the dialog. Their flags still go out with a save as they do now.

Take 合同目录主项 with a second row captioned 合同编号, a valid width and order, and both flags set to 1. At present the handler goes straight on to the renumbering and the save. With the check it warns "第2行【合同编号】不能同时设为左固定列和右固定列！", focuses table row 1 and returns. If only the left flag is 1, the save proceeds as before.

A null flag counts as not ticked, and a table without either column has nothing to compare. Because the check comes before the renumbering, a refused save leaves the order numbers untouched. A test should pin down the refusal for a listed grid, the unchanged save with a single flag, and the unchanged save of both flags for a grid that is not listed. The file summary and the comment on FixedColumnGrids also need new wording, because being listed now does more than make the flags visible.

@@ -2,7 +2,7 @@
  * Lets the signed-in operator edit one grid's saved column layout in a modal dialog and sends the
  * result to the server. A load runs in a worker, turns the layout rows into a MemTable and hands
  * it to the dialog, whose grid edits that table in place. Saving commits the open cell, checks
- * widths and orders, renumbers the order, posts a copy of the table and loads it again; restoring
+ * widths, orders and fixed flags, renumbers, posts a copy of the table and loads it again; restoring
  * deletes the operator's rows and reloads. Copying to other operators leaves the shown table
  * alone. GridCfgChanged carries the outcome back to the caller, and GridName must be set before
  * the dialog is shown.
@@ -143,8 +143,8 @@
 }
 
 // Grid names are compared exactly with this list, which is built once on first use. Being listed
-// only makes the two fixed-column flags visible in the dialog; the flags of other grids are still
-// sent with a save.
+// makes the two fixed-column flags visible in the dialog and has the save button check them; the
+// flags of other grids are still sent with a save, unchecked.
 const QStringList &FixedColumnGrids()
 {
     static const QStringList grids = {
@@ -558,6 +558,24 @@
         m_cxGrid1->focusRow(bad);
         return;
     }
+    // A column can be fixed at one edge only. Grids that are not listed hide both flags, so the
+    // operator could not correct them there and they are not checked.
+    if (FixedColumnGrids().contains(GridName)) {
+        const int leftCol = m_FDM_Master1.findColumn(u"m_colfixleft");
+        const int rightCol = m_FDM_Master1.findColumn(u"m_colfixright");
+        const int captionCol = m_FDM_Master1.findColumn(u"d_colcaption");
+        auto ticked = [this](int r, int c) {
+            return c >= 0 && !m_FDM_Master1.isNull(r, c) && m_FDM_Master1.intValue(r, c) != 0;
+        };
+        for (int r = 0; r < m_FDM_Master1.recordCount(); ++r) {
+            if (!ticked(r, leftCol) || !ticked(r, rightCol))
+                continue;
+            const QString caption = captionCol >= 0 ? m_FDM_Master1.text(r, captionCol) : QString();
+            ShowWarningMsg(QStringLiteral("第%1行【%2】不能同时设为左固定列和右固定列！").arg(r + 1).arg(caption));
+            m_cxGrid1->focusRow(r);
+            return;
+        }
+    }
     // Runs only after the check, so no null order takes part. The new numbers go into the shown
     // table as well and stay there if the save fails.
     if (const int orderCol = m_FDM_Master1.findColumn(u"m_colno"); orderCol >= 0) {
